When a seed of the folder chaos test breaks a promise, the report describes the state after the full sequence of steps, so the step that did the damage has to be dug out by hand. A failing seed should also be reported for the shortest run from its start that already fails, with the number of steps. Passing seeds should cost no extra time.

At present run() always executes kSteps steps, and the loop in randomSequencesLoseNothing calls check() once, after the last of them. If seed 7 already breaks a promise with its first 9 steps, the report still covers all kSteps steps and the folder as the later steps left it. Nothing in the message says that 9 steps are enough. Rerunning with SCRIVEL_CHAOS_SEED=7 gives the same long sequence again, so whoever investigates has to change kSteps by hand to narrow it down.

The sequence comes from the seed, so running fewer steps should replay the start of the same sequence. I therefore let run() take the number of steps and, once a seed has failed, replay it with 1 step, then 2, and so on, up to one less than kSteps. The first replay that reports problems is the one worth reading. Calling check() after each step of the original run looks simpler, but check() flushes and rescans the store. That would change the sequences under test, because pending writes and outside changes that wait for a later step would no longer wait. An environment variable for the step count would leave the search to the person.

I count upwards and do not bisect, because failures need not be monotonic: a later restore can bring back what an earlier prefix had lost, so a longer prefix may pass where a shorter one fails. Counting up finds the smallest failing count even then. The price is at most 29 short replays when kSteps is 30, and it is paid only for a seed that has failed. A passing seed still gets one run and one check.

Two Chaos objects must not be alive together, since Clock is the program's one clock and each Chaos installs its own fake. The replays therefore need the first object destroyed before the next one is built. A static member that constructs, runs, checks and returns the report by value gives exactly that lifetime, and the main run can use it too. Note ids are random, so a replay might in principle not reproduce the failure. In that case the step count stays at kSteps and the full report stands, and the failure is never turned into a pass.

The full report still goes to stderr, and it goes there before the replays start, so it survives even if a replay crashes. It also matters because a short prefix may break a different promise from the full run. The QVERIFY2 message then carries the shorter report: for the seed 7 example it begins "seed 7, 9 steps" where today it begins "seed 7 (rerun with". The condition of QVERIFY2 stays the same, so the test accepts and rejects the same seeds as before. The failing path itself can be tried locally by making check() return a problem on purpose.

@@ -429,10 +429,20 @@
         return problems.join(u'\n');
     }
 
-    void run()
-    {
-        for (int i = 0; i < kSteps; ++i)
+    void run(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
             step();
+    }
+
+    // What check() finds after the first `steps` steps of a seed's sequence. The run has fresh
+    // folders, a fresh store and a fresh clock, all undone on return: the clock is shared by the
+    // whole program, so two runs must never be alive together.
+    static QString problemsAfter(quint32 seed, int steps)
+    {
+        Chaos chaos(seed);
+        chaos.run(steps);
+        return chaos.check();
     }
 
 private:
@@ -468,18 +478,27 @@
             for (quint32 seed = 1; seed <= kSeeds; ++seed)
                 seeds << seed;
         for (quint32 seed : std::as_const(seeds)) {
-            // Each seed gets fresh folders, a fresh store and a fresh clock; all are undone when
-            // chaos goes out of scope at the end of the iteration.
-            Chaos chaos(seed);
-            chaos.run();
-            const QString problems = chaos.check();
-            // The full report also goes to stderr, next to the QVERIFY2 message that names the
-            // seed to rerun.
-            if (!problems.isEmpty())
+            QString problems = Chaos::problemsAfter(seed, kSteps);
+            int steps = kSteps;
+            if (!problems.isEmpty()) {
+                // The report of the full run goes to stderr; the QVERIFY2 message names the seed
+                // to rerun and holds the report of the shortest run that fails.
                 std::fprintf(stderr, "%s\n", qPrintable(problems));
+                // Counted up, not bisected: a later step can mend what an earlier one broke. If
+                // no shorter run fails, the full report stands.
+                for (int fewer = 1; fewer < kSteps; ++fewer) {
+                    const QString shorter = Chaos::problemsAfter(seed, fewer);
+                    if (!shorter.isEmpty()) {
+                        problems = shorter;
+                        steps = fewer;
+                        break;
+                    }
+                }
+            }
             QVERIFY2(problems.isEmpty(),
-                     qPrintable(QStringLiteral("seed %1 (rerun with SCRIVEL_CHAOS_SEED=%1):\n%2")
+                     qPrintable(QStringLiteral("seed %1, %2 steps (rerun with SCRIVEL_CHAOS_SEED=%1):\n%3")
                                     .arg(seed)
+                                    .arg(steps)
                                     .arg(problems)));
         }
     }
